The tray tests leave parts of the tray's everyday use unchecked. Show is only compared as a menu text and never triggered. The counts are only checked after a task changes, although they must also follow the date while the program runs past midnight. Nothing checks that a note cancelled in the tray's dialog stays out of the notes. Please cover these cases: Show on a hidden, minimized, already visible or closed-to-tray window, counts on a new day in both modes, and a cancelled note. Also check that the counts line in the menu agrees with the tooltip after a change.

The tray is what a user has left of the program once the window is out of sight, so the tests should cover what happens to it over a running day. At present they cover the counts right after installation, the counts after one task is marked done, Search, Quit and an accepted note. Three ordinary situations are missing: bringing the window back with Show, a new day beginning while the program runs, and a note that the user starts and then cancels.

Show is the clearest gap. The menu test compares the menu's texts, so "&Show" has to be there, but the two actions it triggers after hiding the window are Search and Quit. If Show lost its connection to the window, the text comparison would still pass. For a user whose window is closed to the tray, that broken command would be the most obvious one to try and fail with.

The second gap is the date. `AtHand` looks again once a minute precisely so that the colours change at midnight, and it does its work only when the tasks or the day changed. The menu test changes the tasks and then calls `check()`, which exercises the first half of that condition. Nothing exercises the second half. A mistake that left the day out of the comparison would keep yesterday's counts in the tray until somebody happened to edit a task.

The session makes this easy to drive, because its date comes from `clock`, a callable that the test window sets to a fixed day and that a test can replace. I therefore open the window two days before the usual date, wait for the counts, put the usual date into `clock` and call `check()` directly. Waiting for the minute timer would slow the suite and would test Qt's timer more than the counting. The list stays untouched in between, so the day is the only thing that can move the numbers.

The earlier date needs some care. On 8 March "pay rent", due on the 12th, is four days off, inside its yellow range of five days but outside its red range of two. "passport" is yellow too. "mum", due on the 14th, is six days off with a yellow range of five, so it does not count yet. The tooltip should then read "Halvedon: 0 red and 2 yellow tasks today".

On 10 March "pay rent" is two days off and turns red, while "mum" is four days off and turns yellow. With "passport" still yellow, the tooltip becomes "Halvedon: 1 red and 2 yellow tasks today". The yellow number stays at 2 although its members differ, because one task leaves yellow as another enters it. If the day were ignored, the text would keep its 0 and the comparison would fail.

I also choose these two dates for the wording. Both sentences have forms that the existing checks already use: zero or one red with two yellow. A date that leaves exactly one yellow task would raise the question of whether the text then says "task" or "tasks", and this test has no reason to settle that. It should fail over a wrong count and not over a guess about grammar.

The counts belong to the task list whether notes or tasks are on show, so I run the day test once in each mode. In tasks mode the window also lists the same records, and a count tied by accident to the visible list could behave differently there. A boolean data column is enough for this. It avoids registering `Mode` as a metatype only for the sake of the test table.

The counts appear in two places, the tooltip and the disabled first line of the menu. The menu test compares both after installation, but after the task is marked done it compares only the tooltip. A menu line that is set once and then forgotten would therefore pass. I compare the text of `tray_counts_action` with `tool_tip()` at that point and again after the day has changed, so that the two cannot drift apart unnoticed.

For Show I need the action itself. The other commands are fetched by object name, but I do not want to rest a test on a name for Show that I would only be assuming. Its text is already pinned by the menu comparison, so a small helper that finds an action by its text is the safer handle. It returns a null pointer when no action matches, and each caller checks that with `QVERIFY` before triggering, so a renamed entry gives an ordinary failure instead of a crash.

The Show test goes through three states of the window. A hidden window has to become visible. A minimized one is a separate case, because Qt still reports a minimized window as visible, so there I check `isMinimized()` and poll for the restored state. Finally I trigger Show on a window that is already up, because the command must not act as a toggle that hides it. In all three cases the window should end up visible.

On a desktop with a real tray, closing the window only hides it, and Show is then the natural way back. The icon test already turns on closing to the tray and checks that `close()` returns false and the window is gone from view. I continue from there and trigger Show. That check runs only where Qt offers a tray, like the rest of that test, which is why the hidden and minimized cases stand in a test of their own that needs no icon.

The cancelled note complements the accepted one. I open the dialog from the tray, type "beta" and a line of text, and call `reject()`. The notes file must still hold exactly "~^~^~^~alpha" and "a body", no "beta" row may appear, and no message may be shown. If the dialog's result were ignored and the note added whenever the dialog finishes, these checks would catch it. I then deliver the pending deferred deletion, because a closed dialog can still be a child of the window, and open the dialog again: both fields must be empty, so the abandoned text does not come back.

The comment at the head of the file needs to follow. It says that every test uses the same fixed date and that menu actions are found by object name, and neither holds any longer once the day test moves its clock and Show is found by text. The order of the tests matters too: that comment calls the last two mutually exclusive, so the additional tests go before them. The production code needs no change, since these checks describe behaviour that the tray and the window are already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray menu and the new-note request against a test window and reads the results back
  * from the window, its stored lists and the dialogs it showed. Each test builds its own window
- * over the same task list and fixed date, so no test depends on what another left behind. The tray
- * tests first call install_at_hand and then trigger menu actions found by object name, while the
- * request test talks to the window directly. The last two tests exclude each other: whether the
+ * over the same task list and a fixed date, so no test depends on what another left behind; only
+ * the day test starts earlier and moves its clock on to that date. The tray tests first call
+ * install_at_hand and then trigger menu actions found by object name, or by text for Show, while
+ * the request test talks to the window directly. The last two tests exclude each other: whether the
  * platform offers a tray decides which one runs and which one skips.
  */
 #include "app/instance_message.h"
@@ -27,7 +28,11 @@
   private slots:
     void initTestCase();
     void menu_counts_and_commands();
+    void counts_follow_the_day_data();
+    void counts_follow_the_day();
+    void show_brings_the_window_back();
     void add_note_from_the_tray_follows_the_shell_rules();
+    void cancelled_note_from_the_tray_adds_nothing();
     void new_note_request_opens_one_dialog();
     void without_a_tray_closing_still_closes();
     void icon_shows_where_the_desktop_has_a_tray();
@@ -52,6 +57,14 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// The menu's action with this text, mnemonic included; nullptr when it has none.
+QAction* action_with_text(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +100,7 @@
     // Asking for the check directly lets the next line compare at once instead of polling.
     at_hand->check();
     QCOMPARE(tray.tool_tip(), "Halvedon: 0 red and 2 yellow tasks today");
+    QCOMPARE(widget<QAction>(*tray.menu(), "tray_counts_action")->text(), tray.tool_tip());
     // Hidden first, so the search action has to bring the window back as well as move the focus.
     t.w->hide();
     widget<QAction>(*tray.menu(), "tray_search_action")->trigger();
@@ -94,6 +108,48 @@
     QCOMPARE(t.w->focusWidget(), widget<QLineEdit>(*t.w, "search_edit"));
     widget<QAction>(*tray.menu(), "tray_quit_action")->trigger();
     QVERIFY(!t.w->isVisible());
+}
+
+void TestTray::counts_follow_the_day_data() {
+    QTest::addColumn<bool>("tasks_on_show");
+    QTest::newRow("notes on show") << false;
+    QTest::newRow("tasks on show") << true;
+}
+
+// The program runs past midnight: the same tasks, counted for another day.
+void TestTray::counts_follow_the_day() {
+    QFETCH(bool, tasks_on_show);
+    // On 8 March "pay rent" (due on the 12th, yellow from 5 days, red from 2) and "passport" are
+    // yellow, while "mum" (due on the 14th, yellow from 5 days) is still 6 days off.
+    TestWindow t({"~^~^~^~alpha"}, tasks, tasks_on_show ? Mode::Tasks : Mode::Notes,
+                 today.addDays(-2));
+    AtHand* at_hand = install_at_hand(*t.w, t.session(), {});
+    HalvedonTray& tray = at_hand->tray();
+    QTRY_COMPARE(tray.tool_tip(), "Halvedon: 0 red and 2 yellow tasks today");
+    // Two days later "pay rent" has turned red and "mum" yellow, with no task edited. The check
+    // is asked for directly instead of waiting for the timer.
+    t.session().clock = [] { return today; };
+    at_hand->check();
+    QCOMPARE(tray.tool_tip(), "Halvedon: 1 red and 2 yellow tasks today");
+    QCOMPARE(widget<QAction>(*tray.menu(), "tray_counts_action")->text(), tray.tool_tip());
+}
+
+void TestTray::show_brings_the_window_back() {
+    TestWindow t({"~^~^~^~alpha"}, tasks, Mode::Notes, today);
+    AtHand* at_hand = install_at_hand(*t.w, t.session(), {});
+    QAction* show = action_with_text(at_hand->tray().menu(), "&Show");
+    QVERIFY(show);
+    t.w->hide();
+    show->trigger();
+    QVERIFY(t.w->isVisible());
+    // A minimized window still counts as visible, so its state is what tells.
+    t.w->showMinimized();
+    show->trigger();
+    QTRY_VERIFY(!t.w->isMinimized());
+    QVERIFY(t.w->isVisible());
+    // Show is no toggle: a window already up stays up.
+    show->trigger();
+    QVERIFY(t.w->isVisible());
 }
 
 void TestTray::add_note_from_the_tray_follows_the_shell_rules() {
@@ -120,6 +176,28 @@
     QCOMPARE(t.notes(), crlf({"~^~^~^~alpha", "a body", "", "~^~^~^~beta", "line 1", "line 2"}));
     QVERIFY(t.row_keys().contains("beta")); // the list shows it at once
     QCOMPARE(t.dialogs.shown.size(), 1);
+}
+
+void TestTray::cancelled_note_from_the_tray_adds_nothing() {
+    TestWindow t({"~^~^~^~alpha", "a body"}, tasks, Mode::Notes, today);
+    AtHand* at_hand = install_at_hand(*t.w, t.session(), {});
+    auto* add = widget<QAction>(*at_hand->tray().menu(), "tray_add_note_action");
+    add->trigger();
+    auto* dialog = t.w->findChild<QuickNoteDialog*>("QuickNoteDialog");
+    QVERIFY(dialog && dialog->isVisible());
+    widget<QLineEdit>(*dialog, "QuickNoteKeys")->setText("beta");
+    widget<QPlainTextEdit>(*dialog, "QuickNoteBody")->setPlainText("line 1");
+    dialog->reject();
+    QCOMPARE(t.notes(), crlf({"~^~^~^~alpha", "a body"}));
+    QVERIFY(!t.row_keys().contains("beta"));
+    QVERIFY(t.dialogs.shown.isEmpty());
+    // The next note starts empty, not with the text given up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    add->trigger();
+    dialog = t.w->findChild<QuickNoteDialog*>("QuickNoteDialog");
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->keywords().isEmpty());
+    QVERIFY(dialog->text().isEmpty());
 }
 
 // What a later start with --new-note asks of the running window: the note
@@ -175,6 +253,10 @@
     at_hand->apply({true, true, false});
     QVERIFY(!t.w->close()); // hidden, not closed
     QVERIFY(!t.w->isVisible());
+    QAction* show = action_with_text(at_hand->tray().menu(), "&Show");
+    QVERIFY(show);
+    show->trigger(); // the way back from the tray
+    QVERIFY(t.w->isVisible());
 }
 
 QTEST_MAIN(TestTray)
